The price part of the fuzz target feeds arbitrary bytes to the price loader with an observer attached, but it looks only at the quoted texts and at what happens on a fault. When a file loads cleanly, nothing compares the catalogue with the prices the observer was told of. Nothing checks either that a load without an observer ends the same way. A tool that explains a price file to its owner would then mislead without the fuzzer noticing. Please make the target abort on either disagreement, and keep its present checks on faults and quoted texts.

The price block loads the input once into an empty `PriceCatalogue`, with a `QuotingObserver` attached. The observer quotes the brand text and the five price texts of each record and aborts if a quoted text is not inert. If `LoadPrices` throws a `DataFileError`, the block checks that the catalogue is still empty and that the message is inert. If it does not throw, the block ends without looking at the catalogue at all.

That leaves the successful load as the weakest part of the target. `PriceRecordRead` carries more than texts: `fills` says which brand the record goes to, or that it is skipped, and `dollars` is documented as what the catalogue takes. `PriceFileObserver` also promises that the loader itself decides everything, so attaching an observer should have no influence on the outcome. Both are firm promises, and the present block tests neither of them.

Take the input `Nike,75,60,50,40,30` and suppose the loader accepts it. Today the six texts are quoted, found inert, and the block is done. If the loader stored 60 where it had told the observer 75, the run would still pass. Under the new lines the observer puts 75, 60, 50, 40 and 30 into the Nike table of its own catalogue, and the whole of it is compared with the loaded one. A single differing price therefore aborts.

I let the observer build a catalogue instead of keeping a list of records to replay afterwards. `SetTable` and the defaulted `operator==` of `PriceCatalogue` already do what is needed, and comparing whole catalogues also catches a price written under the wrong brand or the wrong age group. A record without `fills` leaves the observer's catalogue alone, because that is what skipping means. When a brand occurs twice, the later record replaces the earlier one. Records are reported in file order and each one before it is stored, so the loader should end up with the same table, though I infer that from the interface's comments and not from the storing code.

The comparison with the observer's catalogue may run only when the load ended without a fault. A file can hold a good record followed by a broken one. The observer has then been told of the first record, while the loaded catalogue must be empty because a fault loads nothing. Comparing the two there would abort on correct behaviour. This is why the result of a load carries an optional fault message, and the comparison is made only when that message is absent.

For the second promise I need the same load twice, once with the observer and once with a null pointer, which is the default of `LoadPrices`. Repeating the try block would duplicate the fault checks, so I move the load into one function, `LoadFrom`, that returns the catalogue and the message. Both existing fault checks move into it unchanged, and they now also cover the load without an observer. Each call makes its own `StringBytes`, so the second load starts at the first byte without relying on a rewind.

Comparing the two results covers files that load and files that fail. For an input such as `Nike,75`, which should be a fault because the record is too short, the present lines check one message for control characters and stop. The new lines also require the load without an observer to fail with exactly the same message. If one load threw and the other did not, the optional message would be set in only one result, and the defaulted comparison would report the difference. Both loads name the source `fuzz.txt`, so the file name cannot make two messages differ.

I considered extending the inertness check to `afterQuote` as well, since the record carries it, and decided against it. That text is limited to a number of bytes, so it may end inside a multi-byte character, and `Inert` might then take the closing quote for part of a control character. Such an abort would say nothing about the loader. The age group also stays `Children`. It becomes a constant because the observer and the load must now agree on it.

The cost is a second parse of each input in the price block, which I accept because inputs to a fuzz target are usually small. The target is itself the test here. What it should pin down is that a clean load equals what the observer was told, that a faulty load still leaves an empty catalogue, and that both loads end alike. An empty input is worth keeping among the seeds, along with a file that repeats a brand and one whose last record is cut short.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the field reader, the price loader and the password reader. Every
 // message they give, and every field text as the check quotes it, must be one line of text
-// with the file's text escaped in it.
+// with the file's text escaped in it. A price file must load the same with and without an
+// observer, and give the prices that the observer was told of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 #include "core/field_reader.h"
 #include "core/file_text.h"
 #include "core/password.h"
+#include "core/price_catalogue.h"
+#include "core/price_file_observer.h"
 #include "core/price_loader.h"
 
 namespace {
@@ -27,13 +31,24 @@
   return true;
 }
 
-// Every text the check may quote from a record, quoted as it quotes it.
+// The age group that the price files are loaded for.
+constexpr auto kGroup = tollory::AgeGroup::Children;
+
+// Every text the check may quote from a record, quoted as it quotes it; and the catalogue that
+// the records add up to, a later record of a brand replacing an earlier one.
 class QuotingObserver : public tollory::PriceFileObserver {
  public:
   void RecordRead(const tollory::PriceRecordRead& record) override {
     Check(record.brand.text);
     for (const auto& price : record.prices) Check(price.field.text);
+    if (!record.fills) return;  // the loader skips this record
+    tollory::PriceTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = record.prices[i].dollars;
+    told_.SetTable(kGroup, *record.fills, table);
   }
+
+  // What an empty catalogue must hold after a load without a fault.
+  const tollory::PriceCatalogue& Told() const { return told_; }
 
  private:
   static void Check(const std::string& text) {
@@ -41,7 +56,30 @@
     if (!Inert(quoted) || quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
       std::abort();
   }
+
+  tollory::PriceCatalogue told_;
 };
+
+// How one load into an empty catalogue ended.
+struct PriceLoad {
+  tollory::PriceCatalogue catalogue;
+  std::optional<std::string> fault;  // the message; none when the whole file was read
+
+  friend bool operator==(const PriceLoad&, const PriceLoad&) = default;
+};
+
+PriceLoad LoadFrom(const std::string& bytes, tollory::PriceFileObserver* observer) {
+  tollory::StringBytes in(bytes);
+  PriceLoad load;
+  try {
+    tollory::LoadPrices(in, "fuzz.txt", kGroup, load.catalogue, observer);
+  } catch (const tollory::DataFileError& error) {
+    if (!(load.catalogue == tollory::PriceCatalogue())) std::abort();  // a fault must load nothing
+    if (!Inert(error.what())) std::abort();
+    load.fault = error.what();
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -61,15 +99,11 @@
     }
   }
   {
-    tollory::StringBytes in(bytes);
-    tollory::PriceCatalogue catalogue;
     QuotingObserver observer;
-    try {
-      tollory::LoadPrices(in, "fuzz.txt", tollory::AgeGroup::Children, catalogue, &observer);
-    } catch (const tollory::DataFileError& error) {
-      if (!(catalogue == tollory::PriceCatalogue())) std::abort();  // a fault must load nothing
-      if (!Inert(error.what())) std::abort();
-    }
+    const PriceLoad observed = LoadFrom(bytes, &observer);
+    if (!observed.fault && !(observed.catalogue == observer.Told())) std::abort();
+    // The observer only listens: without it the load must end the same way.
+    if (!(LoadFrom(bytes, nullptr) == observed)) std::abort();
   }
   {
     tollory::StringBytes in(bytes);
